The TCP client tests do not cover the "reply_limit" connection setting, so a mistake at its edges would go unnoticed. Please pin down that a reply of exactly the limit is accepted and a reply one byte larger fails as a bad reply, whether it travels plain or compressed. Also check that a limit of 0 means the default, even when the same client reconnects after using its own limit.

The client takes a "reply_limit" from its connection settings. It is the largest reply payload accepted, in bytes once inflated, and 0 or a missing key stands for the default of 256 MiB. A reply that announces more, or inflates to more, ends its request with CL_IPC_BAD_REPLY. The tests around both places say nothing about this setting: one side deals with handshake faults, the other with an unconnected client and with late replies. An off-by-one in the limit, or a 0 taken literally, would therefore pass here unnoticed.

There are two separate questions, so I want two tests. The first is what the client stores, which GetReplyLimit answers right after Connect. The second is what the client does with a reply, which needs a real exchange. A literal 0 would probably be the worst mistake, since a caller who passes 0 to mean "no preference" could then get no reply with content. I read the stored value for that case, because proving the default through an exchange would take a reply that announces, or inflates to, more than 256 MiB.

For the stored value I use one client and two connections. The first Connect sets 10000 and must read back 10000. The second sets 0 and must read back CL_TCPClient::kDefaultReplyLimit. With a fresh client, an implementation that merely skips a 0 would still show its initial value and pass. After a connection with its own limit, the same mistake leaves 10000 behind and fails. The peer needs an explicit accept step between the two handshakes, because the second Connect arrives on a new socket.

For the exchange I keep the limit at 10000 and ask for replies of 10000 and 10001 zero bytes, each once on a plain connection and once with compression granted through flag 0x100. The reply of 10000 bytes must come back whole with status 0, and the one of 10001 must give CL_IPC_BAD_REPLY. A client that wrongly refused a reply equal to the limit would fail on the first size, and one that let a single extra byte through would fail on the second. Zeros suit the compressed runs because they shrink far below the limit on the wire. A check of the announced size alone would thus let 10001 bytes through, and only the inflated count can refuse them.

Each combination gets its own peer and client, since I do not want to assume that a connection stays usable after a refused reply. For the same reason the test ends with Stop and does not judge the peer's script result, and it leaves the content of the output blob open when the request fails. A SCOPED_TRACE with the size and the compression mode shows which of the four combinations broke. Only tests are involved, so the client's behaviour stays as it is.

@@ -196,6 +196,24 @@
     CL_Blob result;
     ASSERT_EQ(client.Execute(1, input, result, nullptr, 0), 0);
     EXPECT_EQ(Text(result), "tea wins over blowfish");
+    client.Disconnect();
+    ASSERT_EQ(peer.Join(), "");
+}
+
+// A "reply_limit" of 0 asks for the default. The client had a limit of its own on the connection
+// before, which must not live on.
+TEST(TCPClientHandshake, ReplyLimitOfZeroIsTheDefault) {
+    scripted::Peer peer;
+    peer.Start("handshake; wait-close 5000; accept; handshake; wait-close 5000");
+    CL_TCPClient client;
+    CL_Blob output;
+    CLU_Table settings = Settings(peer.Port(), 0);
+    settings.Set("reply_limit", 10000ll);
+    ASSERT_EQ(client.Connect(settings, output, 0), 0);
+    EXPECT_EQ(client.GetReplyLimit(), 10000u);
+    settings.Set("reply_limit", 0ll);
+    ASSERT_EQ(client.Connect(settings, output, 0), 0);
+    EXPECT_EQ(client.GetReplyLimit(), CL_TCPClient::kDefaultReplyLimit);
     client.Disconnect();
     ASSERT_EQ(peer.Join(), "");
 }
@@ -482,6 +500,35 @@
     EXPECT_EQ(client.Execute(1, input, output, nullptr, 200), CL_NOT_CONNECTED);
 }
 
+// A reply of exactly "reply_limit" bytes is accepted, one byte more is not. Compressed zeros are
+// far below the limit on the wire, so there only the inflated size can exceed it.
+TEST(TCPClientExchange, ReplyLimitIsInclusiveAndCountsInflatedBytes) {
+    for (bool compressed : {false, true}) {
+        for (uint32 size : {10000u, 10001u}) {
+            SCOPED_TRACE(std::to_string(size) + (compressed ? " compressed" : " plain"));
+            scripted::Peer peer;
+            peer.Start(std::string(compressed ? "handshake 0x100" : "handshake") +
+                       "; recv DATA; reply DATA zeros:" + std::to_string(size) +
+                       "; wait-close 3000");
+            CL_TCPClient client;
+            CL_Blob output;
+            CLU_Table settings = Settings(peer.Port(), compressed ? 0x100 : 0);
+            settings.Set("reply_limit", 10000ll);
+            ASSERT_EQ(client.Connect(settings, output, 0), 0);
+            CL_Blob input = Bytes("x"), result;
+            CL_Status status = client.Execute(1, input, result, nullptr, 0);
+            if (size > 10000) {
+                EXPECT_EQ(status, CL_IPC_BAD_REPLY);
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(Text(result), std::string(size, '\0'));
+            }
+            client.Disconnect();
+            peer.Stop();
+        }
+    }
+}
+
 // The first request times out after 200 ms while the peer sleeps for 500 ms. Its ping and
 // 20000-byte reply then arrive for an ended request.
 TEST(TCPClientExchange, LateRepliesOfEndedRequestsAreNotKept) {
